The colour conversions accept arguments they cannot convert properly and say nothing about it. An unresolved system colour, or any other colour with a high byte, is converted from its low three bytes. A saturation or luminance off the 0 to 240 scale still gives a plausible colour, and a hue too far out to be wrapped is used as it is. A wrong palette colour is therefore hard to trace back to its cause. Please have these cases logged as warnings that show the offending values and can be filtered separately. Results must stay exactly as they are, and valid input must log nothing.

The conversions are plain arithmetic, with integer arguments and results and divisions in double precision, and have no way to signal a bad argument. RGBToHLS() returns a HLSColor, and HLSToRGB() and HueToRGB() return a qint32, so whatever goes in, something that looks like a colour or a level comes out. The comment in RGBToHLS() already says that a system colour has to be resolved before it gets there, but nothing tells the developer when that rule is broken. The mistake only shows up later as an odd colour on screen, far from the call that caused it.

The clearest case is the colour box's own default background, 0x80000005. If that value reaches RGBToHLS() unresolved, RedPart() gives 5 while GreenPart() and BluePart() give 0, so the function describes an almost black red instead of the window colour that was meant. In future the same numbers come back, but a warning says that system colour &H80000005 is not resolved and that &H000005 is converted. A colour such as 0x01000005 also loses its high byte, but it does not have the system colour form, so it gets its own wording. Calling it a system colour would send the reader the wrong way.

HLSToRGB() has a quieter version of the problem. With saturation 0 and luminance 300, the grey branch computes 300 * 256 / 240, which is 320, and the final limit to 255 turns that into ordinary white. The bad luminance leaves no trace in the result. I therefore check saturation and luminance on entry, before any arithmetic, and print both of them together with the hue. Checking at the clamp instead would be wrong, because valid input can legitimately reach 256 there: a luminance of 240 with saturation 0 already does. A warning at that point would fire for good palette colours.

I deliberately do not check the hue in HLSToRGB(). HueToRGB() wraps once, so a hue moderately outside 0 to 240 still lands on the scale and converts correctly, and a warning would be a false alarm. What matters is whether the value is still off the scale after the wrap, and only HueToRGB() knows that. For example, HueToRGB(0, 240, -250) wraps to -10, takes the branch for hues below 40 and returns -60, which is below the low level of 0. It will still return -60, but the warning gives both the -250 that came in and the -10 that was used.

The limits follow from the single wrap. A hue of -240 becomes 0 and 480 becomes 240, and both are on the scale, so they stay silent. A hue of -241 becomes -1 and 481 becomes 241, so both are reported. One HLSToRGB() call with a very distant hue can produce more than one warning, because the channels are asked for separately with shifted hues. I accept that, since each message states the hue that HueToRGB() actually received.

I considered correcting the input instead, by wrapping with a modulo or clamping saturation and luminance. That would change results, and a test already passes a system-like value to RGBToHLS() and expects {0, 240, 120}. An assertion would stop that same test in a debug build. A warning keeps the return values as they are and still makes the misuse visible.

For the output I use a Qt logging category, since the colour box is already a Qt library. With its own category, colorbox.libcolor, these messages can be filtered without touching other output. The palette grid calls HLSToRGB() for its cells, so the silent path has to stay cheap: valid input costs a few integer comparisons and formats no text. The messages go out at warning level because every reported case is a caller's mistake.

A test should install a message handler and check that 0x80000005, 0x01000005, a luminance of 300 and a hue of -250 each log a warning with the offending value, while their results stay the same. It should also check that hues of -240 and 480 passed to HueToRGB(), as well as saturation and luminance values of 0 and 240, log nothing. A test run that treats Qt warnings as fatal would now stop at the existing system-like case, so it is worth checking that the test setup does not do that.

@@ -3,9 +3,13 @@
  * stage. HLSToRGB() turns luminance and saturation into a low and a high level, then asks
  * HueToRGB() for each channel with the hue shifted by a third of the circle. RGBToHLS() goes back
  * from the largest and smallest channel. The roundings mean a round trip need not return the exact
- * input.
+ * input. A saturation or luminance off the scale, a hue that one wrap does not bring back onto it
+ * and a colour with a high byte are converted all the same, but each is reported as a warning in
+ * the logging category colorbox.libcolor.
  */
 #include "colorbox/OpalLibColor.h"
+
+#include <QLoggingCategory>
 
 #include "units/Rounding.h"
 
@@ -18,19 +22,45 @@
 constexpr qint32 HlsSixth = 40;
 constexpr qint32 HlsTwoThirds = 160;
 
+Q_LOGGING_CATEGORY(lcLibColor, "colorbox.libcolor")
+
 qint32 roundEven(double value) { return qint32(units::roundToLong(value)); }
+
+bool onScale(qint32 value) { return 0 <= value && value <= HlsMax; }
+
+// Warns of a colour that is not plain &HBBGGRR. A system colour &H800000xx is named as such, since
+// the remedy there is to resolve it first.
+void reportHighByte(qint32 color)
+{
+    const quint32 bits = quint32(color);
+    if ((bits & 0xFF000000u) == 0)
+        return;
+    if ((bits & 0xFFFFFF00u) == 0x80000000u) {
+        qCWarning(lcLibColor, "RGBToHLS: system colour &H%08X is not resolved, converting &H%06X",
+                  bits, bits & 0xFFFFFFu);
+    } else {
+        qCWarning(lcLibColor, "RGBToHLS: colour &H%08X has a high byte, converting &H%06X",
+                  bits, bits & 0xFFFFFFu);
+    }
+}
 
 } // namespace
 
 // Wraps the hue once, enough for the -80 to 320 that HLSToRGB() passes for hues of 0 to 240. The
 // channel then climbs from low to high up to 40, stays high to 120, falls until 160 and stays low
-// after that. With low 0 and high 240, a hue of 20 gives 120.
+// after that. With low 0 and high 240, a hue of 20 gives 120. A hue below -240 or above 480 is
+// still off the scale after the one wrap; it is reported and used as it is.
 qint32 HueToRGB(qint32 low, qint32 high, qint32 hue)
 {
+    const qint32 givenHue = hue;
     if (hue < 0)
         hue += HlsMax;
     if (hue > HlsMax)
         hue -= HlsMax;
+    if (!onScale(hue)) {
+        qCWarning(lcLibColor, "HueToRGB: hue %d is off the 0 to %d scale even after one wrap, using %d",
+                  givenHue, HlsMax, hue);
+    }
     if (hue < HlsSixth)
         return roundEven(double((high - low) * hue) / HlsMax * 6 + low);
     if (hue < HlsHalf)
@@ -42,6 +72,13 @@
 
 qint32 HLSToRGB(const HLSColor& hls)
 {
+    // The clamp at the end makes a plausible colour even of values off the scale, so they are
+    // reported here. HueToRGB() reports the hue, as it can wrap most of those off the scale.
+    if (!onScale(hls.Saturation) || !onScale(hls.Luminance)) {
+        qCWarning(lcLibColor,
+                  "HLSToRGB: saturation %d or luminance %d is off the 0 to %d scale (hue %d)",
+                  hls.Saturation, hls.Luminance, HlsMax, hls.Hue);
+    }
     qint32 red, green, blue;
     if (hls.Saturation == 0) {
         red = green = blue = roundEven(double(hls.Luminance) * 256 / HlsMax);
@@ -67,7 +104,8 @@
 HLSColor RGBToHLS(qint32 color)
 {
     // Only the low three bytes are read, so a system colour &H800000xx has to be resolved before
-    // it comes here.
+    // it comes here. One that was not is reported, as the result describes an unrelated colour.
+    reportHighByte(color);
     const qint32 red = RedPart(color);
     const qint32 green = GreenPart(color);
     const qint32 blue = BluePart(color);
